Mail to a tagged address such as info+news@example.com finds no mailbox unless info+news itself exists as a mail name or alias, so the owner of info sends no automatic reply. When the whole name matches nothing, the part before the first plus sign should decide the mailbox. A mailbox or alias whose own name contains a plus sign must still win.

find_mailbox walks kLookups and pastes the escaped mail name into each query exactly as it arrives. For the domain example.com and the mail name info+news, the kMailName query therefore ends in m.mail_name='info+news'. If only info exists, that lookup and the three after it return no row, and the function returns std::nullopt. The responder goes through resolve_mailbox, which ends the run when none of the lookups matches. A message that was evidently meant for info thus gets no reply, although the mailbox is there.

The whole name has to go first through all the lookups, and only then the shortened one. A plus sign is legal in a mail name, so somebody may have a real mailbox or an alias called info+news, and that must keep its meaning. Trying both names inside each lookup would be wrong, because the mailbox info would then beat an alias info+news. For this reason I move the loop into a helper, first_match, which takes the domain and one mail name, and let find_mailbox call it a second time when the first call finds nothing. Cutting the tag off in escape_recipient would be shorter, but it would lose the whole name before any query could use it.

The cut works on the escaped text, so it must not split an escape sequence. SQL string escaping affects quotes, backslashes and a few control characters. A plus sign is not among them and does not occur inside such a sequence, so the part before it is still properly escaped. EscapedText offers a view, and a shorter std::string_view of the same text is enough for building the query. query_of therefore takes the two views instead of the EscapedRecipient, and nothing has to be escaped again.

I cut at the first plus sign, so info+a+b falls back to info and not to info+a. A name that begins with a plus sign, such as +news, has nothing in front of it, and I skip the second pass there so as not to query for an empty mail name. An address without a plus sign runs the same queries as today. An unknown tagged address costs up to eight queries instead of four, which is acceptable because the second pass runs only after the first has failed. The FoundMailbox still carries the lookup that matched, and its mail name comes from the row, so info+news yields info there.

A test should pin down that info+news reaches info when only info exists, and that it reaches a mailbox or alias of its own when there is one. It should also cover the fallback through an alias and through a domain alias, since the second pass uses the same lookups. Finally, +news and an unknown name without a plus sign should still give std::nullopt after one pass. The comment at the top of the file describes the search, so it has to mention the second name as well.

@@ -2,10 +2,12 @@
  * Finds the panel's mailbox for a recipient address by building SQL queries from the escaped
  * domain and mail name. escape_recipient produces those escaped halves, for_server rewrites them
  * through the database, and find_mailbox tries the four lookups of kLookups in turn, returning the
- * first row found; resolve_mailbox ends the run when none matches.
+ * first row found, first for the whole mail name and then for the part before its first '+';
+ * resolve_mailbox ends the run when none matches.
  */
 #include "autoresponder/mailbox.h"
 
+#include <string_view>
 #include <utility>
 
 #include "autoresponder/temporary_files.h"
@@ -44,9 +46,24 @@
 
 // For kMailName, domain example.com and mail name info give a query ending in d.name='example.com'
 // and m.mail_name='info'; the values are pasted in as they are, so they must already be escaped.
-std::string query_of(const Lookup& lookup, const EscapedRecipient& recipient) {
-  return joined({lookup.domain_is, recipient.domain.view(), lookup.mail_name_is,
-                 recipient.mail_name.view(), lookup.end});
+std::string query_of(const Lookup& lookup, std::string_view domain, std::string_view mail_name) {
+  return joined({lookup.domain_is, domain, lookup.mail_name_is, mail_name, lookup.end});
+}
+
+// The first row that any of kLookups gives for this one mail name, both halves already escaped.
+std::optional<FoundMailbox> first_match(PanelDatabase& database, std::string_view domain,
+                                        std::string_view mail_name) {
+  for (const Lookup& lookup : kLookups) {
+    Rows rows =
+        database.Query(query_of(lookup, domain, mail_name), "autoresponder: Unable to query: ");
+    // Only the first row of each result is read; an empty result moves on to the next lookup.
+    const Row row = rows.Next();
+    if (row == nullptr) continue;
+    // Null columns become empty strings.
+    return FoundMailbox{{text_or(row[0], ""), text_or(row[1], ""), text_or(row[2], "")},
+                        lookup.name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +87,14 @@
 
 std::optional<FoundMailbox> find_mailbox(PanelDatabase& database,
                                          const EscapedRecipient& recipient) {
-  for (const Lookup& lookup : kLookups) {
-    Rows rows = database.Query(query_of(lookup, recipient), "autoresponder: Unable to query: ");
-    // Only the first row of each result is read; an empty result moves on to the next lookup.
-    const Row row = rows.Next();
-    if (row == nullptr) continue;
-    // Null columns become empty strings.
-    return FoundMailbox{{text_or(row[0], ""), text_or(row[1], ""), text_or(row[2], "")},
-                        lookup.name};
-  }
-  return std::nullopt;
+  const std::string_view domain = recipient.domain.view();
+  const std::string_view mail_name = recipient.mail_name.view();
+  std::optional<FoundMailbox> found = first_match(database, domain, mail_name);
+  if (found) return found;
+  // info+news falls back to info. No escape sequence contains a '+', so the cut splits none.
+  const size_t plus = mail_name.find('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  return first_match(database, domain, mail_name.substr(0, plus));
 }
 
 MailboxRef resolve_mailbox(PanelDatabase& database, const EscapedRecipient& recipient,
